The archive reader works in strict turns: it reads up to 1 MiB, then parses and hashes it, and asks for the next bytes only when it has run out. While the SHA-256 is computed the disk gets no hint of what is wanted next, so on a large archive that is not cached each read probably waits again. Have the file's next bytes requested from the system early, both while packets are read and while the rest is read for the digest only. Keep the amount bounded and small at the start. Packets, offsets, digests and errors must stay as they are.

The loop in `fill()` calls `::read` for at most `CHUNK` bytes, which is 1 MiB, passes the result to `digest()`, and returns once `need` bytes are there. The loop in `finish_digest()` has the same rhythm with its own `::read`. In both, `EVP_DigestUpdate` runs on the thread that reads, and no call tells the kernel which part of the file follows. The disk therefore gets no explicit request while the processor is hashing.

The kernel does some readahead of its own when it notices sequential access, but its default window is usually well below 1 MiB. I infer from this that a cold read of a large archive still waits for the disk on most chunks. The cost is the sum of reading time and hashing time, where it could be closer to the larger of the two.

The obvious alternative is a second thread that hashes one buffer while the first thread fills another. That needs a second buffer and state that survives between calls of `fill()`, so it means new members in the class. It also brings joining, error transfer and a thread dependency into a small reader. I want the overlap without any of that.

The kernel can provide it. `posix_fadvise` is declared in `fcntl.h`, which is already included, and `POSIX_FADV_WILLNEED` starts reading a range into the page cache without handing over the data. If I give that advice after each successful read and before the hashing, the disk works during the hash and the next `::read` mostly copies from memory. The advice may block briefly if the device queue is full, but the reader would wait for the same bytes anyway.

The amount needs a rule. A fixed window of several MiB from the first read would be wasteful for a caller that looks at a few packets and closes the file. I let the window grow with progress: once `done` bytes are read, the file is asked for up to `done` plus the smaller of `done` and `AHEAD`, with `AHEAD` at 4 MiB. A short look costs little, and a long read soon has the full distance.

This rule has the advantage that it needs no memory. The end of the range already asked for follows from the offset before the read, and the new end follows from the offset after it. `range_after()` computes the difference between the two, so consecutive ranges join without gap or overlap, and the class needs no new member. The start is also clamped to `done`, because on the first read the formula alone would ask for the bytes that have just arrived.

Take a 10 MiB file with the digest on, where each read returns a full chunk. Today the first read takes bytes 0 to 1 MiB, they are hashed, and the reader has said nothing about the second MiB. With the change, the first read is followed by a request for 1 to 2 MiB, the second by one for 2 to 4 MiB, the third for 4 to 6 MiB and the fourth for 6 to 8 MiB. From the fifth read on, each request is 1 MiB long and ends 4 MiB past the bytes read.

Now take a file of 3000 bytes. Its first read returns 3000 today, and those bytes are hashed. With the change the same 3000 bytes arrive, and the advice covers offsets 3000 to 6000, which lie past the end, so there is nothing to fetch. The following read returns 0, `eof_` becomes true, and no advice is given for it. Such a file costs two extra system calls: this one and the sequential hint in `open()`.

The zero case needs care, because a length of 0 means "up to the end of the file" to `posix_fadvise`. Asking for that on a huge file would defeat the bound. `read_chunk()` gives advice only when `n > 0`, and for any positive `n` the size from `range_after()` is positive too, since `asked_to()` grows strictly. Compile-time checks next to the function pin the first ranges, the steady state and the empty range.

Failure of the advice must not matter. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it: a pipe, for example, refuses the advice and is simply read as before. The advice also follows only a read that returned bytes, so the `errno` which `fill()` stores in `errno_` is still that of the failed `::read`. Where the platform does not define the advice constants, the helper bodies compile to nothing.

Both loops need the same sequence of read, retry on `EINTR` and advice, so I put it into one local function and drop the two separate retries. It takes the file offset of the read as an argument. In `fill()` that offset is `base_ + used_`; moving the remaining bytes to the front adds `pos_` to one and takes it from the other, so the sum is correct after the move as well. I note that in the comment there, because the advice now depends on it.

`finish_digest()` reuses `buf_` from its start and does not advance `base_` or `used_`, so it needs a local offset that begins at `base_ + used_` and grows with each read. I also limit its reads to `CHUNK` instead of the full `buf_.size()`. The tail then proceeds in the same steps as the packets, and the requests keep their 1 MiB rhythm. The bytes that go into the digest are the same ones in the same order, so the hexadecimal result does not change.

I considered the opposite advice too, dropping pages behind the reader with `POSIX_FADV_DONTNEED`. It would keep a long check from filling the page cache, but it could also evict an archive that another process has just cached or that is about to be read again. That is a policy decision with a possible cost, so I leave it out. The sequential hint in `open()` is harmless by comparison: it describes exactly how this reader uses its descriptor.

Tests should compare results, not speed. A file longer than 6 MiB, read with the digest on, should give the same packets, offsets and SHA-256 as an independent computation, since it passes through both the growing and the steady window. A second one should have bytes that are not a telemetry packet near the front and several MiB after them, so that most of the digest comes from `finish_digest()`. An empty file and one shorter than a chunk cover the small end, and whether the waiting really shrinks has to be measured on a cold cache.

@@ -1,9 +1,14 @@
 // archive_reader.cpp - streaming packet reader of an archive file.
+//
+// Packets are parsed and hashed on the thread that reads them. So that the
+// disk works meanwhile, every read that gives bytes is followed by a request
+// to the kernel for a stretch of the file further on (read_chunk() below).
 #include "archive_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +24,73 @@
 namespace {
 constexpr std::size_t CHUNK = std::size_t{1} << 20;     // read size
 constexpr std::size_t MAX_PACKET = 65535 + 7;           // longest packet
+constexpr std::uint64_t AHEAD = std::uint64_t{4} * CHUNK; // most asked for past a read
+
+// A stretch of the file.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t size = 0;
+};
+
+// Up to where the file has been asked for once its first `done` bytes are
+// read: as far again as it is read, but at most AHEAD further. A caller that
+// looks at a few packets only does not make the disk read megabytes.
+constexpr std::uint64_t asked_to(std::uint64_t done)
+{
+    return done + std::min(done, AHEAD);
+}
+
+// What to ask for after a read of n bytes at file offset `at`: it begins
+// where the range of the read before ended, so nothing is asked for twice
+// and nothing is left out. Empty only if n is 0.
+constexpr Range range_after(std::uint64_t at, std::uint64_t n)
+{
+    const std::uint64_t done = at + n;
+    const std::uint64_t from = std::max(done, asked_to(at));
+    return {from, asked_to(done) - from};
+}
+
+// The first reads, the steady state, and the end of the file.
+static_assert(range_after(0, CHUNK).from == CHUNK && range_after(0, CHUNK).size == CHUNK);
+static_assert(range_after(CHUNK, CHUNK).from == 2 * CHUNK &&
+              range_after(CHUNK, CHUNK).size == 2 * CHUNK);
+static_assert(range_after(AHEAD, CHUNK).from == 2 * AHEAD &&
+              range_after(AHEAD, CHUNK).size == CHUNK);
+static_assert(range_after(AHEAD, 0).size == 0);
+
+// Both of these are advice: where it is refused (a pipe) or not known, the
+// file is read all the same, so the result is not looked at. errno is not
+// touched by posix_fadvise.
+void advise_sequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// r must not be empty: a size of 0 would ask for all the rest of the file.
+void ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] const Range &r)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(r.from), static_cast<off_t>(r.size),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+// One read of at most `room` bytes into `to`, begun again when a signal
+// interrupts it; `at` is the file offset it reads from. Asks for what comes
+// later before it returns. The bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_chunk(int fd, std::uint8_t *to, std::size_t room, std::uint64_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        ask_ahead(fd, range_after(at, static_cast<std::uint64_t>(n)));
+    return n;
+}
 } // namespace
 
 ArchiveReader::ArchiveReader() : buf_(CHUNK + MAX_PACKET) {}
@@ -57,16 +129,19 @@
         errno_ = errno;
         return false;
     }
+    advise_sequential(fd_);
     return true;
 }
 
 // Makes at least `need` bytes available from pos_, unless the file ends
-// first. False on a read error.
+// first. False on a read error. What it reads has mostly been asked for by
+// the reads before.
 bool ArchiveReader::fill(std::size_t need)
 {
     if (used_ - pos_ >= need || eof_)
         return true;
-    // Move what is left to the front; it is less than one packet.
+    // Move what is left to the front; it is less than one packet. The sum
+    // base_ + used_, the file offset of the next read, does not change.
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, used_ - pos_);
         base_ += pos_;
@@ -75,10 +150,8 @@
     }
     while (used_ < need && !eof_) {
         const std::size_t room = std::min(CHUNK, buf_.size() - used_);
-        const ssize_t n = ::read(fd_, buf_.data() + used_, room);
+        const ssize_t n = read_chunk(fd_, buf_.data() + used_, room, base_ + used_);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             errno_ = errno;
             return false;
         }
@@ -104,7 +177,8 @@
     return false;
 }
 
-// n bytes just read into buf_ at `from`, into the digest.
+// n bytes just read into buf_ at `from`, into the digest. This is the long
+// part of the work, during which the disk fetches what was asked for.
 void ArchiveReader::digest(std::size_t from, std::size_t n)
 {
     if (md_ok_ && n > 0)
@@ -112,19 +186,21 @@
 }
 
 // The rest of the file (after where its packets end) into the digest, and
-// the digest as hexadecimal digits.
+// the digest as hexadecimal digits. The rest is read in the same steps as
+// the packets, and asked for ahead in the same way.
 void ArchiveReader::finish_digest()
 {
     if (!md_ok_)
         return;
+    // All of buf_ is in the digest already; it is filled anew from its start.
+    std::uint64_t at = base_ + used_;
     while (!eof_) {
-        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_chunk(fd_, buf_.data(), CHUNK, at);
         if (n < 0)
             return;
         eof_ = n == 0;
         digest(0, static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned len = 0;
